The single-instance tests show that a folder in use turns others away, and that a killed program's lock does not block a new claim. They do not show how an ordinary claim ends, or that a refused attempt leaves the holder's claim intact. They also do not show that a program started on a different folder is left to run.

Please cover these cases. A folder that stays locked after its holder is gone, or a start that wrongly defers to a program on another folder, would keep users from starting the program, and the tests should catch both.

The header comment at the top lists what this test program covers: a claim fails while another object or process holds the folder, a second start asks the holder to raise its window and ends with exit code 0, two starts at once leave one running, and a killed program's lock file does not block a new claim. That is mostly the refusing side of the rule, plus recovery after a kill. The ordinary end of a claim is not in the list, and neither is a started program that should not be refused.

Both gaps matter to a user. `SingleInstance` keeps a `QLockFile` and a local server as members, so a claim should last as long as the object that made it. If the lock outlived its holder inside a living process, the folder would stay blocked. If the raise request reached a program on another folder, a user with two program folders would see the wrong window come up and no second program start. The class promises one running program per folder, and that promise includes letting different folders run side by side.

For the end of a claim I want an in-process case, `claimEndsWithItsHolder`, because block scopes control exactly when each object is destroyed. The holder claims the folder, and an inner object on the same path is refused and then destroyed. A further object must still be refused, which pins down that a failed attempt does not take the holder's lock with it when it goes. After the holder's own scope closes, a new object must be able to claim the folder.

The same case can also check `raiseRunning`. Its contract is that it returns true when the running instance answered, so with the holder gone it must return false. I ask before calling `next.claim()`, because at that moment nobody is serving the folder. I don't want the opposite check, a true answer between two objects in this process: the call probably blocks while it waits, and the holder would need the same thread's event loop to answer. A request that must be answered belongs between two processes.

The different-folder case needs a real program, because the decision to raise and exit is made by the program at startup and not by `SingleInstance` alone. In `programOnAnotherFolderRunsAlongside` this process holds `home.path()`, and `startProgram` is called without a folder, so the program gets the `program` subfolder of the same test home. Choosing a nested folder is deliberate: the two paths share a long prefix, so a check that confused a folder with its parent would show up here.

Timing needs care in that case. Checking that no raise request arrived right after the process starts would prove little, since the program may not have reached its claim yet. Waiting for `program/cadenzo.lock` to appear fixes the moment: by then the program has got as far as taking its own lock. Only then do I check that it is `Running` and that the spy is empty. A claim from this process on the subfolder must then fail, which shows that the program holds that folder. The case ends by killing the program and waiting for it, so it does not outlive the test.

Two examples show the difference. Suppose the destructor of a refused object freed the holder's lock. A case that makes one refused claim and stops there still passes, whereas the new case fails at `stillRefused.claim()`, which would return true where false is required. Suppose instead that the holder on `home.path()` received a raise request from the program on the subfolder. The new case would find `raised` no longer empty once the lock file exists, or would never see that lock file if the program ended without claiming.

The two cases need slot declarations next to the related ones, and the header comment should mention both behaviours so that its summary stays accurate. The existing checks need no change.

@@ -3,7 +3,8 @@
  * objects and started cadenzo programs meet on the same folder path: a claim fails while another
  * object or process holds the folder, a second start asks the holder to raise its window and ends
  * with exit code 0, two starts at once leave one running, and a lock file left by a killed program
- * does not block a new claim. It also checks that SIGTERM and SIGINT come back as
+ * does not block a new claim. A claim ends with its holder, and a program on another folder runs
+ * alongside without a raise request. It also checks that SIGTERM and SIGINT come back as
  * terminationRequested with their number, through the event loop.
  */
 #include "TestSupport.h"
@@ -41,7 +42,9 @@
     Q_OBJECT
 private slots:
     void secondClaimOnTheSameFolderFails();
+    void claimEndsWithItsHolder();
     void secondStartRaisesTheRunningWindowAndExits();
+    void programOnAnotherFolderRunsAlongside();
     void twoStartsAtOnceRunOnce();
     void lockOfACrashedProgramIsTakenOver();
     void terminationSignalsArriveOnTheEventLoop_data();
@@ -64,6 +67,27 @@
     QVERIFY(SingleInstance::serverNameFor(home.path()) != SingleInstance::serverNameFor(other.path()));
 }
 
+// A refused object leaves the holder's claim alone when it goes; once the holder goes too, nobody
+// answers a raise request for the folder, and it can be claimed again.
+void tst_SingleInstance::claimEndsWithItsHolder()
+{
+    TestHome home;
+    {
+        SingleInstance holder(home.path());
+        QVERIFY(holder.claim());
+        {
+            SingleInstance refused(home.path());
+            QVERIFY(!refused.claim());
+        }
+        // The end of the refused object has not freed the folder.
+        SingleInstance stillRefused(home.path());
+        QVERIFY(!stillRefused.claim());
+    }
+    SingleInstance next(home.path());
+    QVERIFY(!next.raiseRunning());
+    QVERIFY(next.claim());
+}
+
 // The running instance is this test process itself, so the started program must be given
 // home.path() as its folder to meet the claim.
 void tst_SingleInstance::secondStartRaisesTheRunningWindowAndExits()
@@ -82,6 +106,28 @@
     QCOMPARE(second.exitCode(), 0);
     // No Cadenzo.ini appears: the second start ends without writing settings into the folder.
     QVERIFY(!QFile::exists(home.file(QStringLiteral("Cadenzo.ini"))));
+}
+
+// The claim and the raise request belong to one folder: a program started on home/program, inside
+// the folder this process holds, runs beside the holder instead of raising it and ending.
+void tst_SingleInstance::programOnAnotherFolderRunsAlongside()
+{
+    TestHome home;
+    SingleInstance holder(home.path());
+    QVERIFY(holder.claim());
+    QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+    QProcess program;
+    startProgram(program, home);
+    QVERIFY(program.waitForStarted());
+    // Once the lock file is there, the program has got past the point where it would give way.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.file(QStringLiteral("program/cadenzo.lock"))), 60000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(raised.isEmpty());
+    // The program holds its own folder, so this process cannot claim that one as well.
+    SingleInstance late(home.file(QStringLiteral("program")));
+    QVERIFY(!late.claim());
+    program.kill();
+    QVERIFY(program.waitForFinished());
 }
 
 void tst_SingleInstance::twoStartsAtOnceRunOnce()
